The signal average test says that implausible samples leave a chain alone, but it only feeds them to chains whose average is still zero. It would therefore also pass if such a sample cleared the chain, and it never tries -99 dBm. The test should show that a running average survives implausible samples and that -99 still counts, because an absent chain must not erase a measured signal.

SignalAverageTakesOnlyPlausibleSamples starts with one call of UpdateRssiSampleAvg that passes -19, -100 and -127, and then expects RssiAverage[0] and RssiTotal[1] to be 0. Both are 0 before the call as well, so the checks cannot tell a chain that was left alone from one that was reset. The other refused sample is the 0 that chain 2 receives eight times, and that chain also sits at 0 throughout. The claim in the comment is therefore only tested where keeping and clearing give the same result.

Two faulty implementations show the gap. Suppose a refused sample stored 0 in the chain: the present test passes, because every refused sample lands on a zero chain. With the new checks, chain 0 stands at -33 when -19 arrives, so a clearing implementation gives 0 where -33 is expected. Now suppose the lower bound were -98 instead of -99. The present test passes again, since its lowest accepted sample is -50. With the new checks, one sample of -99 has to move chain 0 from -33 to -41.

I keep this in the existing test and continue from the state that the eight samples leave behind, because that state already has exact expected averages: -33 on chain 0 and -13 on chain 1. A separate test would have to build the same averages first. I also compare RssiTotal before and after each refused pair. The average is rounded, so a small change of the total could otherwise hide behind an unchanged average. The first check becomes a loop over the three chains that looks at both the average and the total, since today chain 1's average, chain 0's total and everything on chain 2 go unchecked right after that call.

The numbers for -99 follow from the sequence the test already expects. Its values fit a total that loses the current average and gains the sample, with the average being the total divided by eight and rounded down. After eight samples of -50 the total is -260, so -99 gives -260 + 33 - 99 = -326 and an average of -41. Chain 1 has a total of -103 after eight samples of -20, so -99 gives -103 + 13 - 99 = -189 and an average of -24. The upper end, -20, is already accepted on chain 1 in the existing loop and needs no further case.

The refused pairs put -19, -100, -127 and 0 on both chains, so neither chain is tested with only one side of the range. Each -99 is paired with a refused sample on the other chain, which pins down that the chains are judged separately. Chain 2 keeps receiving 0 and has no running average in this test. The header describes the same behaviour for UpdateRssiSampleAvg, so only the test and its comment need to change.

@@ -659,13 +659,16 @@
 
 // ---------------------------------------------------------------- signal average
 
-// Samples outside -99..-20 dBm leave a chain alone; eight samples of -50
-// from zero give the running averages, rounded towards minus infinity.
+// Samples outside -99..-20 dBm leave a chain alone, at zero as well as with
+// a running average; eight samples of -50 from zero give the running
+// averages, rounded towards minus infinity.
 TEST_F(PeriodicPower, SignalAverageTakesOnlyPlausibleSamples) {
     const RxPathContext::PortSignal& s = rx_->Signal[0];
     UpdateRssiSampleAvg(port0_, -19, -100, -127);
-    EXPECT_EQ(s.RssiAverage[0], 0);
-    EXPECT_EQ(s.RssiTotal[1], 0);
+    for (int chain = 0; chain < 3; ++chain) {
+        EXPECT_EQ(s.RssiAverage[chain], 0) << chain;
+        EXPECT_EQ(s.RssiTotal[chain], 0) << chain;
+    }
     const int8_t want[8] = {-7, -12, -17, -21, -25, -28, -30, -33};
     for (int8_t w : want) {
         UpdateRssiSampleAvg(port0_, -50, -20, 0);
@@ -673,6 +676,26 @@
     }
     EXPECT_EQ(s.RssiAverage[1], -13);
     EXPECT_EQ(s.RssiAverage[2], 0);
+
+    // Refused samples neither clear nor move the running averages.
+    const int16_t total0 = s.RssiTotal[0];
+    const int16_t total1 = s.RssiTotal[1];
+    const std::pair<int8_t, int8_t> refused[] = {{-19, -100}, {-100, -19}, {0, -127}, {-127, 0}};
+    for (const auto& [rssi0, rssi1] : refused) {
+        SCOPED_TRACE(::testing::Message() << int{rssi0} << " " << int{rssi1});
+        UpdateRssiSampleAvg(port0_, rssi0, rssi1, 0);
+        EXPECT_EQ(s.RssiAverage[0], -33);
+        EXPECT_EQ(s.RssiAverage[1], -13);
+        EXPECT_EQ(s.RssiTotal[0], total0);
+        EXPECT_EQ(s.RssiTotal[1], total1);
+    }
+    // -99 still counts, on each chain whatever the other one gets.
+    UpdateRssiSampleAvg(port0_, -99, -100, 0);
+    EXPECT_EQ(s.RssiAverage[0], -41);
+    EXPECT_EQ(s.RssiAverage[1], -13);
+    UpdateRssiSampleAvg(port0_, -19, -99, 0);
+    EXPECT_EQ(s.RssiAverage[0], -41);
+    EXPECT_EQ(s.RssiAverage[1], -24);
 }
 
 }  // namespace
